DefWindowProcW leaves out several default actions that Windows programs rely on. Alt+F4 should queue a close command for the top-level window, even when a child has the focus. Releasing the Apps key or pressing Shift+F10 should send WM_CONTEXTMENU with lParam -1, and a non-client right-button release should send it with its screen point. A caption double click should maximize or restore a window that has a maximize box. SC_MOVE with HTCAPTION in its low bits, and SC_SIZE with an edge there, should start the drag at the mouse position. Otherwise each window procedure must supply these itself.

DefWindowProcW is where a window procedure sends whatever it does not handle, so a default action missing there is missing in every window that relies on it. Today the mouse side is half covered: a client right-button release becomes WM_CONTEXTMENU, and a press on the caption or a border starts a move or resize. The dispatch has no case for key messages, for WM_NCRBUTTONUP or for WM_NCLBUTTONDBLCLK. Those messages therefore presumably end in the general answer of 0 with no effect.

SystemCommand has a related gap. It masks the command with 0xFFF0 and then forgets the low four bits. That is right for SC_MAXIMIZE, where 0xF032 only has to become 0xF030. For SC_MOVE and SC_SIZE, however, those bits say what is being dragged. A window that draws its own caption commonly sends WM_SYSCOMMAND with SC_MOVE combined with HTCAPTION to start a drag, and there is no case here that acts on it.

Take 0xF012 as an example. The present switch reduces it to 0xF010, which is SC_MOVE, and no case matches. With the new code the low bits give 2, which equals HTCAPTION, so the back end receives BeginMoveResize with HTCAPTION and the current mouse position. A plain 0xF010 has low bits 0 and still does nothing. On Windows that form asks for a move with the keyboard, and BeginMoveResize describes a press, so I do not want to start a pointer drag for it.

For SC_SIZE the low bits count the edges from 1, left, to 8, bottom right, and the hit codes HTLEFT to HTBOTTOMRIGHT run in the same order from 10 to 17. The hit code is therefore HTLEFT - 1 plus the detail. For 0xF008 that is 9 + 8 = 17, HTBOTTOMRIGHT. A bare 0xF000 gives 9 and 0xF009 gives 18, and both lie outside the range that IsBorderHit accepts. The existing test of the hit code thus rejects bad details, and I need no second range check.

SC_MOVE needs an explicit comparison with HTCAPTION, though. If I passed its low bits straight on as a hit code, a detail of 10 would look like HTLEFT and turn a move command into a resize. Comparing first keeps each command to its own kind of drag.

The starting point is a choice between the command's lParam and GetCursorPos. Programs that send this command by hand often leave lParam at 0, which would start the drag at the screen origin. GetCursorPos gives the last mouse position seen in screen coordinates, which is the kind of point BeginMoveResize expects, so I use that. If it fails, no drag starts.

The step of checking the hit code and calling the back end now serves both the direct press and the two commands, so it belongs in one helper, BeginDrag. NonClientPress passes its hit code and unpacked point to it and behaves as before. I considered having the press send WM_SYSCOMMAND too, which is closer to Windows. That would show every window procedure a new message for a press that already works, and nothing here calls for it, so the press stays direct.

Context menus have three new sources. WM_RBUTTONUP carries client coordinates, so ContextMenu converts them: a release at (10, 20) in a window whose client origin is (100, 200) yields (110, 220). WM_NCRBUTTONUP already carries screen coordinates, and converting them would shift the point by the window's position. Its lParam is therefore passed on unchanged. A small function that sends the message takes the final lParam, and both paths share it.

The keyboard sources have no point at all. Windows marks this with an lParam of -1, and procedures test for exactly that value to place the menu near the selection. PackPoint of (-1, -1) would not do: PackWords goes through a 32-bit unsigned value, so the result is 0xFFFFFFFF as a positive 64-bit LPARAM, which does not compare equal to -1. I therefore use a constant of LPARAM type with the value -1, which still unpacks to (-1, -1) for code that reads the two words.

The Apps key acts on release, in WM_KEYUP, and Shift+F10 acts on the press. Windows delivers F10 as WM_SYSKEYDOWN even without Alt, and the input route here probably does the same. I accept F10 from WM_KEYDOWN as well, which is harmless because a press arrives as one message or the other. Shift is read with GetKeyState, whose high bit makes the short value negative while the key is down. It reflects the state at the last input message delivered, so it fits the message being handled. F10 without Shift does nothing.

For Alt+F4, WM_SYSKEYDOWN with F4 is enough evidence that Alt is held, so a plain F4 arriving as WM_KEYDOWN is left alone. The message goes to the window with the focus, which may be a child, and closing only the child would be wrong. I climb through the parent field of the window state until there is none. GetParent is unsuitable because for a top-level window it answers the owner, so Alt+F4 in an owned dialog would close the main window. A message-only window has no such state, and the shortcut does nothing for it.

I post the SC_CLOSE command rather than send it. With a send, the top-level window and the child could be destroyed while the child's procedure is still waiting for DefWindowProcW to return, and code after that call could then use a dead window. A posted command runs from the queue once the key message is finished, and one that reaches a window already destroyed is dropped. It still passes through WM_SYSCOMMAND and then WM_CLOSE, so the procedure can refuse at either stage.

A caption double click sends SC_MAXIMIZE, or SC_RESTORE if the window is maximized, also as a command the procedure can intercept. It requires WS_MAXIMIZEBOX, because a fixed-size dialog should not grow when its caption is clicked twice. On a child window that bit means WS_TABSTOP, so children are excluded explicitly. Style and the maximized flag are read without the lock, which is sound because OwnWindowState only answers for the calling thread's windows and that thread is the one writing them.

Tests should pin down the commands 0xF012 and 0xF008 with the hit code and point the back end receives, and show that 0xF010, 0xF000 and 0xF009 start nothing. They should check lParam -1 for both keyboard menus and an unchanged point for WM_NCRBUTTONUP. For Alt+F4, a child with the focus should lead to a queued SC_CLOSE on the top-level window, with its owner untouched. For the double click, two in a row should maximize and then restore, and a window without the maximize box should stay as it is.

@@ -14,6 +14,13 @@
 #include "platform/win32/window_update_api.h"
 
 namespace {
+
+// The function keys with a default action; input_api.h names only the first and the last one.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+constexpr WPARAM kKeyF10 = VK_F1 + 9;
+
+// What WM_CONTEXTMENU carries instead of a point when the keyboard asked for the menu.
+constexpr LPARAM kNoMenuPoint = -1;
 
 // The border codes are consecutive, so one range test covers every edge and corner.
 bool IsBorderHit(LRESULT hit) {
@@ -44,10 +51,39 @@
   return TRUE;
 }
 
+// Has the back end carry out a move or resize that starts at a screen point.
+LRESULT BeginDrag(HWND window, LRESULT hit, POINT point) {
+  // Only the caption and the borders start a move or resize; the hit code tells the back end which
+  // one was pressed.
+  if (hit != HTCAPTION && !IsBorderHit(hit))
+    return 0;
+  std::shared_ptr<WindowState> state = OwnWindowState(window);
+  if (state && state->back_end)
+    state->back_end->BeginMoveResize(hit, point);
+  return 0;
+}
+
+// For a drag asked for by command. Senders often leave the command's lParam 0, so the drag starts
+// where the mouse is.
+LRESULT BeginDragAtCursor(HWND window, LRESULT hit) {
+  POINT point;
+  if (!GetCursorPos(&point))
+    return 0;
+  return BeginDrag(window, hit, point);
+}
+
 LRESULT SystemCommand(HWND window, WPARAM command) {
-  // The system uses the low four bits for itself, so they are masked off: 0xF032 becomes 0xF030,
-  // which is SC_MAXIMIZE.
+  // The low four bits are not part of the command: 0xF032 becomes 0xF030, which is SC_MAXIMIZE.
+  // For SC_MOVE and SC_SIZE they say what is dragged.
+  auto detail = static_cast<LRESULT>(command & 0xF);
   switch (command & 0xFFF0) {
+    case SC_MOVE:
+      // Without HTCAPTION this asks for a move with the keyboard, which is not a drag.
+      return detail == HTCAPTION ? BeginDragAtCursor(window, HTCAPTION) : 0;
+    case SC_SIZE:
+      // The edges count from 1 (left) to 8 (bottom right), in the order of the border hit codes;
+      // any other detail gives a code that BeginDrag ignores.
+      return BeginDragAtCursor(window, HTLEFT - 1 + detail);
     case SC_CLOSE:
       // Sent as a message rather than destroying the window here, so its procedure can still
       // refuse to close.
@@ -67,23 +103,58 @@
   }
 }
 
+// `where` is a packed screen point or kNoMenuPoint.
+LRESULT SendContextMenu(HWND window, LPARAM where) {
+  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), where);
+  return 0;
+}
+
 LRESULT ContextMenu(HWND window, LPARAM lparam) {
   // WM_RBUTTONUP carries client coordinates, but WM_CONTEXTMENU expects screen coordinates.
   POINT point = UnpackPoint(lparam);
   ClientToScreen(window, &point);
-  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), PackPoint(point));
-  return 0;
+  return SendContextMenu(window, PackPoint(point));
 }
 
 LRESULT NonClientPress(HWND window, WPARAM hit, LPARAM lparam) {
-  auto code = static_cast<LRESULT>(hit);
-  // Only the caption and the borders start a move or resize; the hit code tells the back end which
-  // one was pressed.
-  if (code != HTCAPTION && !IsBorderHit(code))
-    return 0;
-  std::shared_ptr<WindowState> state = OwnWindowState(window);
-  if (state && state->back_end)
-    state->back_end->BeginMoveResize(code, UnpackPoint(lparam));
+  return BeginDrag(window, static_cast<LRESULT>(hit), UnpackPoint(lparam));
+}
+
+// A double click on the caption maximizes the window, or restores it when it is maximized.
+LRESULT NonClientDoubleClick(HWND window, WPARAM hit) {
+  if (static_cast<LRESULT>(hit) != HTCAPTION)
+    return 0;
+  std::shared_ptr<WindowState> state = OwnWindowState(window);
+  // On a child window the bit of WS_MAXIMIZEBOX means WS_TABSTOP.
+  if (!state || state->parent || !(state->style & WS_MAXIMIZEBOX))
+    return 0;
+  // Sent as a command, so the window's procedure can still refuse it.
+  SendMessageW(window, WM_SYSCOMMAND, state->maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
+  return 0;
+}
+
+// The window itself or the top-level window around a child; null for a window without a state.
+// GetParent would go on to the owner of a top-level window.
+HWND TopLevelOf(HWND window) {
+  std::shared_ptr<WindowState> state = OwnWindowState(window);
+  while (state && state->parent) {
+    window = state->parent;
+    state = OwnWindowState(window);
+  }
+  return state ? window : nullptr;
+}
+
+LRESULT KeyDown(HWND window, UINT message, WPARAM key) {
+  // F4 comes as a system key only while Alt is held.
+  if (message == WM_SYSKEYDOWN && key == kKeyF4) {
+    // Posted, so that no window is destroyed while its procedure still handles this key.
+    if (HWND top = TopLevelOf(window))
+      PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+  }
+  // The high bit, hence a negative value, means that Shift is down.
+  if (key == kKeyF10 && GetKeyState(VK_SHIFT) < 0)
+    return SendContextMenu(window, kNoMenuPoint);
   return 0;
 }
 
@@ -175,6 +246,14 @@
       return 0;
     case WM_RBUTTONUP:
       return ContextMenu(window, lparam);
+    case WM_NCRBUTTONUP:
+      // Non-client messages carry screen coordinates already.
+      return SendContextMenu(window, lparam);
+    case WM_KEYUP:
+      return wparam == VK_APPS ? SendContextMenu(window, kNoMenuPoint) : 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return KeyDown(window, message, wparam);
     case WM_NCHITTEST:
       return HitTest(window, lparam);
     case WM_SETCURSOR:
@@ -183,6 +262,8 @@
       return SystemCommand(window, wparam);
     case WM_NCLBUTTONDOWN:
       return NonClientPress(window, wparam, lparam);
+    case WM_NCLBUTTONDBLCLK:
+      return NonClientDoubleClick(window, wparam);
     case WM_MOUSEACTIVATE:
       // Activates the window and still lets the mouse press through to it.
       return MA_ACTIVATE;
